Building the display list for a frame uses one nested call per level of the scene tree. The runtime lets a program raise the nesting limit for trees it generates itself, so a deep enough tree can exhaust the call stack during this step and end the process. The depth that list building can handle should depend on available memory instead. For scenes that work today, the resulting list must stay exactly the same: order, clipping, the pressed button's shade, label paths, ad screens, notice and focus ring. Callers should need no changes.

The scene part of the display list comes from `Builder::node`, which adds a node's own parts, calls itself for each child, and then adds the pressed button's shade over the children. The depth of the C++ call stack therefore equals the depth of the node tree. Each level holds at least a `CanvasRect`, a saved `Clip` and the loop state, and probably temporaries for the strings that are built along the way.

That is harmless for ordinary scene files, whose nesting the loader limits. However, `Runtime::set_scene_depth_limit` exists precisely so that a program's own generated trees may go deeper. For such a tree, list building has no limit of its own and no way to report trouble: running out of stack ends the process instead of raising an error that something could contain.

The alternative that first suggests itself is a depth check in `node` that stops descending. I reject it because it would silently drop part of a screen that the runtime had agreed to load, and the right number would depend on the thread's stack size. The tree is already in memory, so a walk whose bookkeeping is also in ordinary memory is a better match.

So I keep the unfinished nodes in a `std::vector` of `OpenNode` entries. Each entry holds the node, its rectangle in canvas units, the clip its subtree draws under, and the index of the next child to visit. The loop looks at the last entry. If a child is left, the loop enters that child; if none is left, it adds the shade when this is the pressed button and then removes the entry.

I considered pushing all children at once in reverse order, which is the shorter form of an explicit walk. It needs a second kind of entry for the shade that comes after the children, and its memory grows with the number of siblings as well as with depth. A child index keeps one entry per open level and visits children in their natural order, so it is easy to compare with the recursive version.

The clip is what makes this reach further than one function. Today `box`, `image` and `text` read the member `m_clip`, and `node` saves it in `outer`, narrows it and restores it at the end. That pattern relies on the call returning. Once each open node carries its own clip, a shared mutable one would only be a second copy to keep in step, so I pass the clip to the functions that add items and remove the member.

With `m_clip` gone, `canvas_only` and `whole_target` have nothing left to set. Two constants take their place, `canvas_clip` and `target_clip`, with the same values those functions assign. The banner uses the first, the full-screen ad the second, and the opening background box the second as well, still with `BoxExtent::whole_target`.

One dependency was hidden in that state and must survive. `fullscreen_ad` switches to the whole target and never switches back, so the notice and the focus ring that follow are also free of the canvas edges, but only while an ad is showing. If I gave both of them `canvas_clip`, lists with an ad would differ from today's. `build_display_list` therefore chooses their clip from `showing()`, the same condition on which `fullscreen_ad` returns early.

A small example shows that the clipping stays the same. Take a root at the origin, a clipping node at (100, 200) of size 400 by 300, and inside it another clipping node at (350, 50) of size 200 by 100. The inner node's canvas rectangle is (450, 250, 200, 100). The present code intersects it with the outer clip and gets (450, 250, 50, 100), then restores the outer clip on the way out. The new code computes the same rectangle and stores it in the inner entry, while the outer entry still holds (100, 200, 400, 300) for the next sibling.

For depth, take a chain of 100,000 shown nodes with one child each. The present code is inside 100,000 calls of `node` when it reaches the last one. The new code has 100,000 entries in the vector at that point, probably 56 bytes each on a 64-bit build, which is under 6 MB of heap plus whatever spare capacity the vector keeps. The call depth is the same as for a single node.

The vector brings one hazard: `push_back` may reallocate and invalidate the reference to the current entry. I have `enter` return a `std::optional<OpenNode>` instead of pushing by itself. All reads of the parent's rectangle and clip are then over before the vector grows, and the loop goes straight to its next turn after the push. An empty optional covers both present early returns, a node that is not shown and a clipping node that does not overlap the clip around it. In either case the subtree is skipped, as it is now.

The shade needs care because it is the only thing added after the children. It still uses the button's own rectangle and the clip that applied inside the button, so a clipping button is shaded only where it shows. The test for it also stays: the node has a `ButtonPart`, `pressed_button` is not empty, and the paths are equal. Labels still get their path only when `text` added an item and the caller asked for `LabelPaths::named`.

This removes the depth limit from list building only. `Scene::walk_from` also recurses, and whether `Node::path` does still has to be checked, so a program with extreme trees may meet another limit elsewhere. Those belong to other parts of the program, and the signature of `build_display_list` does not change, so the renderer and the canvas painter call it as before.

A test should pin the order on a small tree: two siblings, the first being a pressed button with a child, giving the button's picture, the child, the shade and then the sibling. A second should give a clipping node a sibling after it and check that the sibling has the full canvas clip. A third should compare the clip of the notice and the focus ring with and without a full-screen ad. For depth, a generated chain well beyond the usual limit, with a box at the bottom, is enough if the list is built on a thread with a small stack and the scene is loaded elsewhere.

@@ -11,24 +11,32 @@
 
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// Inside the canvas only, or over the bars beside it too.
+constexpr Clip canvas_clip{};
+constexpr Clip target_clip{DrawArea::whole_target, {0, 0, host::canvas_width, host::canvas_height}};
+
+// A node whose own parts are in the list while its children are not all yet.
+struct OpenNode {
+    const host::Node* node = nullptr;
+    CanvasRect rect; // canvas units
+    Clip clip;       // what its subtree is cut to
+    std::size_t next_child = 0;
+};
+
 class Builder {
 public:
     Builder(const DisplayExtras& extras, LabelPaths label_paths) : m_extras(extras), m_label_paths(label_paths) {}
 
-    void box(const CanvasRect& r, Rgba c, BoxExtent extent = BoxExtent::rect)
+    void box(const CanvasRect& r, Rgba c, const Clip& clip, BoxExtent extent = BoxExtent::rect)
     {
         if (c.a != 0 && r.w > 0 && r.h > 0)
-            m_list.items.emplace_back(BoxItem{r, c, m_clip, extent});
-    }
-
-    void canvas_only() { m_clip = Clip{}; }
-
-    // From here on items reach the bars beside the canvas too.
-    void whole_target() { m_clip = Clip{DrawArea::whole_target, {0, 0, host::canvas_width, host::canvas_height}}; }
+            m_list.items.emplace_back(BoxItem{r, c, clip, extent});
+    }
 
     // A picture, or without one a flat colour; with a fill direction only
     // the filled share, from the left or from the bottom.
-    void image(const CanvasRect& r, const std::string& picture, Rgba c, host::FillDirection direction, float amount)
+    void image(const CanvasRect& r, const std::string& picture, Rgba c, host::FillDirection direction, float amount,
+               const Clip& clip)
     {
         amount = std::clamp(amount, 0.0f, 1.0f);
         CanvasRect share = r;
@@ -41,53 +49,80 @@
         if (share.w <= 0 || share.h <= 0 || c.a == 0)
             return;
         if (picture.empty()) {
-            box(share, c);
+            box(share, c, clip);
             return;
         }
-        m_list.items.emplace_back(PictureItem{r, picture, c, direction, amount, m_clip});
+        m_list.items.emplace_back(PictureItem{r, picture, c, direction, amount, clip});
     }
 
     // Whether a text was added.
-    bool text(const CanvasRect& r, const std::string& value, float size, Rgba c, host::Align align)
+    bool text(const CanvasRect& r, const std::string& value, float size, Rgba c, host::Align align, const Clip& clip)
     {
         if (value.empty() || size <= 0 || c.a == 0)
             return false;
         const TextDirection direction = text_direction(value);
         if (direction == TextDirection::right_to_left && align == host::Align::left)
             align = host::Align::right;
-        m_list.items.emplace_back(TextItem{r, value, size, c, align, direction, m_clip, {}});
+        m_list.items.emplace_back(TextItem{r, value, size, c, align, direction, clip, {}});
         return true;
     }
 
-    void node(const host::Node& n, float origin_x, float origin_y)
+    // The shown nodes in tree order: a node's own parts, its children, then
+    // what lies over them. The open nodes are kept here and not on the call
+    // stack, since a program's generated tree may nest deeper than that holds.
+    void scene(const host::Node& root)
+    {
+        std::vector<OpenNode> open_nodes;
+        if (const auto entered = enter(root, 0, 0, canvas_clip))
+            open_nodes.push_back(*entered);
+        while (!open_nodes.empty()) {
+            OpenNode& current = open_nodes.back();
+            const auto& children = current.node->children();
+            if (current.next_child < children.size()) {
+                const host::Node& child = *children[current.next_child++];
+                // The push may move the entries: `current` is not used after it.
+                if (const auto entered = enter(child, current.rect.x, current.rect.y, current.clip))
+                    open_nodes.push_back(*entered);
+                continue;
+            }
+            // Over the button's children: the whole button darkens under the finger.
+            if (is_pressed_button(*current.node))
+                box(current.rect, {0, 0, 0, 80}, current.clip);
+            open_nodes.pop_back();
+        }
+    }
+
+    // Adds the node's own parts and opens it for its children; nothing when
+    // neither it nor anything under it could show.
+    std::optional<OpenNode> enter(const host::Node& n, float origin_x, float origin_y, const Clip& outer)
     {
         if (!n.shown_self())
-            return;
+            return std::nullopt;
         const CanvasRect r{origin_x + n.rect.x, origin_y + n.rect.y, n.rect.w, n.rect.h};
-        // A clipping node narrows where its subtree draws, until it is done.
-        const Clip outer = m_clip;
+        // A clipping node narrows where it and its subtree draw.
+        Clip clip = outer;
         if (n.clips()) {
             const auto inner = intersection(outer.rect, r);
             if (!inner)
-                return; // none of it could show
-            m_clip.rect = *inner;
+                return std::nullopt;
+            clip.rect = *inner;
         }
         if (const auto* img = n.part<host::ImagePart>())
-            image(r, img->picture, to_rgba(img->color()), img->fill_direction, img->fill());
+            image(r, img->picture, to_rgba(img->color()), img->fill_direction, img->fill(), clip);
         if (const auto* quad = n.part<host::QuadPart>())
-            box(r, to_rgba(quad->material_color()));
+            box(r, to_rgba(quad->material_color()), clip);
         if (const auto* raw = n.part<host::RawImagePart>())
-            image(r, raw->picture, {255, 255, 255, 255}, host::FillDirection::none, 1);
+            image(r, raw->picture, {255, 255, 255, 255}, host::FillDirection::none, 1, clip);
         if (const auto* label = n.part<host::LabelPart>())
-            if (text(r, label->text(), label->size, to_rgba(label->color()), label->align) &&
+            if (text(r, label->text(), label->size, to_rgba(label->color()), label->align, clip) &&
                 m_label_paths == LabelPaths::named)
                 std::get<TextItem>(m_list.items.back()).label = n.path();
-        for (const auto& child : n.children())
-            node(*child, r.x, r.y);
-        // Over the button's children: the whole button darkens under the finger.
-        if (n.part<host::ButtonPart>() && !m_extras.pressed_button.empty() && n.path() == m_extras.pressed_button)
-            box(r, {0, 0, 0, 80});
-        m_clip = outer;
+        return OpenNode{&n, r, clip, 0};
+    }
+
+    bool is_pressed_button(const host::Node& n) const
+    {
+        return n.part<host::ButtonPart>() && !m_extras.pressed_button.empty() && n.path() == m_extras.pressed_button;
     }
 
     void banner(const host::AdNetworkSim& ads, const AdWords& words)
@@ -96,11 +131,12 @@
             return;
         const CanvasRect r = ad_layout::banner(ads.banner_position());
         const auto bc = ad_layout::banner_color;
-        box(r, {bc.r, bc.g, bc.b, 255});
+        box(r, {bc.r, bc.g, bc.b, 255}, canvas_clip);
         const CanvasRect badge = ad_layout::banner_badge(r);
-        box(badge, {0x30, 0x30, 0x30, 255});
-        text(badge, words.badge, 36, {255, 255, 255, 255}, host::Align::center);
-        text(ad_layout::banner_text(r), words.banner, 44, to_rgba({0.13f, 0.13f, 0.13f, 1}), host::Align::left);
+        box(badge, {0x30, 0x30, 0x30, 255}, canvas_clip);
+        text(badge, words.badge, 36, {255, 255, 255, 255}, host::Align::center, canvas_clip);
+        text(ad_layout::banner_text(r), words.banner, 44, to_rgba({0.13f, 0.13f, 0.13f, 1}), host::Align::left,
+             canvas_clip);
     }
 
     void fullscreen_ad(const host::AdNetworkSim& ads, const AdWords& words)
@@ -111,53 +147,54 @@
         const bool rewarded = showing == host::ShowingAd::rewarded;
         const auto bg = ad_layout::fullscreen_color;
         // The ad owns the screen, the bars beside the canvas included.
-        whole_target();
-        box({0, 0, host::canvas_width, host::canvas_height}, {bg.r, bg.g, bg.b, 255}, BoxExtent::whole_target);
+        box({0, 0, host::canvas_width, host::canvas_height}, {bg.r, bg.g, bg.b, 255}, target_clip,
+            BoxExtent::whole_target);
         const CanvasRect panel = ad_layout::fullscreen_panel();
-        box(panel, rewarded ? Rgba{0x1F, 0x7A, 0x45, 255} : Rgba{0x2D, 0x6C, 0xDF, 255});
+        box(panel, rewarded ? Rgba{0x1F, 0x7A, 0x45, 255} : Rgba{0x2D, 0x6C, 0xDF, 255}, target_clip);
         const Rgba white{255, 255, 255, 255};
-        text(panel, words.title, 64, white, host::Align::center);
-        text(ad_layout::countdown(), words.countdown, 52, white, host::Align::center);
+        text(panel, words.title, 64, white, host::Align::center, target_clip);
+        text(ad_layout::countdown(), words.countdown, 52, white, host::Align::center, target_clip);
         if (!words.caption.empty())
-            text(ad_layout::reward_caption(), words.caption, 38, to_rgba({0.8f, 0.8f, 0.8f, 1}), host::Align::center);
+            text(ad_layout::reward_caption(), words.caption, 38, to_rgba({0.8f, 0.8f, 0.8f, 1}), host::Align::center,
+                 target_clip);
         const CanvasRect close = ad_layout::close_button();
-        box(close, {0x3A, 0x3F, 0x4B, 255});
-        text(close, "\xC3\x97", 96, white, host::Align::center); // U+00D7, a multiplication sign
-    }
-
-    void notice()
+        box(close, {0x3A, 0x3F, 0x4B, 255}, target_clip);
+        text(close, "\xC3\x97", 96, white, host::Align::center, target_clip); // U+00D7, a multiplication sign
+    }
+
+    void notice(const Clip& clip)
     {
         if (m_extras.notice.empty())
             return;
         const CanvasRect r = notice_box();
-        box(r, {0x20, 0x20, 0x20, 230});
-        text(r, m_extras.notice, 44, {255, 255, 255, 255}, host::Align::center);
+        box(r, {0x20, 0x20, 0x20, 230}, clip);
+        text(r, m_extras.notice, 44, {255, 255, 255, 255}, host::Align::center, clip);
     }
 
     // Two bands just outside the place, light then dark, so that the ring
     // shows on a dark screen and on a light button alike.
-    void focus_ring()
+    void focus_ring(const Clip& clip)
     {
         if (!m_extras.focus_ring)
             return;
         const CanvasRect r = *m_extras.focus_ring;
         constexpr float light = 9, dark = 6;
-        band(r, 0, light, {255, 255, 255, 255});
-        band(r, light, dark, {0, 0, 0, 255});
+        band(r, 0, light, {255, 255, 255, 255}, clip);
+        band(r, light, dark, {0, 0, 0, 255}, clip);
     }
 
     DisplayList take() { return std::move(m_list); }
 
 private:
     // A frame `width` wide that starts `gap` outside the rectangle.
-    void band(const CanvasRect& r, float gap, float width, Rgba c)
+    void band(const CanvasRect& r, float gap, float width, Rgba c, const Clip& clip)
     {
         const float x0 = r.x - gap - width, y0 = r.y - gap - width;
         const float w = r.w + 2 * (gap + width), h = r.h + 2 * (gap + width);
-        box({x0, y0, w, width}, c);
-        box({x0, y0 + h - width, w, width}, c);
-        box({x0, y0 + width, width, h - 2 * width}, c);
-        box({x0 + w - width, y0 + width, width, h - 2 * width}, c);
+        box({x0, y0, w, width}, c, clip);
+        box({x0, y0 + h - width, w, width}, c, clip);
+        box({x0, y0 + width, width, h - 2 * width}, c, clip);
+        box({x0 + w - width, y0 + width, width, h - 2 * width}, c, clip);
     }
 
     // The overlap of two rectangles; nothing when they do not overlap.
@@ -173,7 +210,6 @@
     const DisplayExtras& m_extras;
     LabelPaths m_label_paths;
     DisplayList m_list;
-    Clip m_clip;
 };
 
 // The code point at `at` and the length of its UTF-8 sequence; a broken
@@ -252,17 +288,18 @@
 DisplayList build_display_list(host::Host& host, const DisplayExtras& extras, LabelPaths label_paths)
 {
     Builder b(extras, label_paths);
-    b.whole_target();
-    b.box({0, 0, host::canvas_width, host::canvas_height}, bar_color(host.runtime().scene()), BoxExtent::whole_target);
+    b.box({0, 0, host::canvas_width, host::canvas_height}, bar_color(host.runtime().scene()), target_clip,
+          BoxExtent::whole_target);
     // Nothing of the scene reaches the bars beside the canvas.
-    b.canvas_only();
     if (const auto* scene = host.runtime().scene())
-        b.node(scene->root(), 0, 0);
+        b.scene(scene->root());
     const AdWords words = ad_words(host, host.ads());
     b.banner(host.ads(), words);
     b.fullscreen_ad(host.ads(), words);
-    b.notice();
-    b.focus_ring();
+    // Over a full-screen ad these may reach the bars, as the ad does.
+    const Clip& front_clip = host.ads().showing() == host::ShowingAd::none ? canvas_clip : target_clip;
+    b.notice(front_clip);
+    b.focus_ring(front_clip);
     return b.take();
 }
 
